The checks in the attached-steps tests repeat themselves more than they should. The point from which new steps are counted is worked out by the same expression in three places, runs of step operands are compared one index at a time, and the long-name test cuts the end of a text with a hand-counted 32. That hides what each case expects and makes a changed layout or name tedious to follow. Please tidy this up so each expectation reads directly. Everything checked today must stay checked, with the same expected values, and a failing operand must still be identifiable.

The fixture remembers in firstStep how many steps the history holds, and Step(k) reads the history relative to that number. SetUp computes it with a cast of w->history().steps.size(), and both loops over keep repeat the same expression at the top of each pass, because each pass appends its own steps. The assignment says how the number is obtained but not why it is taken again. A small fixture function, CountFromHere, gives the operation a name and leaves one place that knows how it is done.

The operand checks are the larger repetition. In the face loop, operands 0 to 3 and operands 38 and 39 of the triangle are each compared on a line of their own, with 39 checked before 38. The curved-element loop does the same for 0 to 3, 5 to 8, 10, 11 and 38. What a reader wants to see is a run of values from a known position, and that run is now spread over many indices. I want a helper that takes the step, the first position and the expected values.

The helper must not make failures harder to read. A failing EXPECT_EQ inside a shared function reports the line of that function, so the caller's line no longer tells which operand was wrong. For that reason the helper streams the operand position and the step's first text. The text matters in the face loop, where operand 38 is checked on both the triangle and the segment: when keep is false both expect 9, so the position and the expected value alone would not separate them. The existing SCOPED_TRACE(keep) still says which pass it was.

I take the expected values as a vector of int. The present checks already compare operands with plain int literals and with kNone, a std::uint16_t of 0xFFFF, which converts to 65535 without loss. That the same comparison against kNone is made today tells me an operand holds that value as unsigned, so the result of each comparison is the same. A single value in braces, such as the colour of the segment, makes a vector of one element, since list initialisation prefers the initializer-list constructor over the one that takes a size.

Taking the triangle with keep false, the present lines compare operands 0 to 3 with 4, 5, 6 and kNone, operand 39 with 3 and operand 38 with 9. With the helper, the run from 0 holds 4, 5, 6 and kNone, and the run from 38 holds 9 and 3, so operand 39 is still compared with 3. For the sphere with keep true, the run from 5 holds 7, 4, 3 and 1, which are the values that operands 5 to 8 are compared with now.

I do not merge the runs of the curved element into one. Operands 4 and 9 have no expectation today, and a continuous list from 0 to 11 would force me to state values for them that these tests do not establish. Separate runs from 0, 5, 10 and 38 keep exactly the present coverage, and the remark that negative indices stay remains beside the run that ends in kNone.

The record made last is also looked up awkwardly. The face is at last_face - 1, while the curved element is at last_surface itself, and each lookup is wrapped in a cast. Anyone copying one lookup to the other kind gets the wrong record. I put both lookups side by side in the fixture, with a comment that states the difference, and the loops bind made to their results. The checks on made do not change.

The long-name test has two weaknesses of its own. It takes text.substr(text.size() - 32), where 32 is the length of the expected ending, counted by hand. If someone renames the figure, the count has to change in two places. Worse, a text shorter than 32 characters makes the unsigned subtraction wrap, and substr throws std::out_of_range instead of giving a plain failed comparison. With ends_with the ending is written once, and a short text such as "ABC" simply fails the check and is printed. The headers already rely on std::span, so C++20 is in use and ends_with is available.

The set-up of the same test computes k < 8 ? k : k % 8, but for k below 8 the remainder is k anyway, so k % 8 alone is enough: k = 3 gives 3 and k = 9 gives 1 in either form. Filling the three vectors with push_back also removes the index casts. The vectors still end up with 24 entries each, holding the same points, labels from 100 to 123 and old numbers from 0 to 23.

No new test case is needed, since the subject is how the existing ones are written. What I have to verify is that each old comparison has a counterpart with the same index and value, that the ASSERT_EQ guards still come before any Step(0) or Step(1) is read, and that counting restarts before each pass adds its steps. The object counter in the curved-element loop must also still be read before AddSurfaceSteps, because operand 38 is expected to be counter + 1.

@@ -42,7 +42,23 @@
     w = cube_window::OpenUnitCube("target.kv3");
     ASSERT_TRUE(w);
     w->preWin.roles[solid::TGeomPSWin::kNextFaceColourRole] = 9;
-    firstStep = static_cast<int>(w->history().steps.size());
+    CountFromHere();
+  }
+  // From now on Step(0) is the next step the window appends.
+  void CountFromHere() { firstStep = static_cast<int>(w->history().steps.size()); }
+  // The operands of the step from position `first` on are the expected ones.
+  static void ExpectOperands(const kernel::ConstructionRecord& step, std::size_t first,
+                             const std::vector<int>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(step.operands[first + k], expected[k]) << "operand " << first + k << " of " << step.text[0];
+    }
+  }
+  // The records made last: last_face is one past the face's position, last_surface the position itself.
+  const kernel::FaceRecord& LastFace() const {
+    return w->solid().faces[static_cast<std::size_t>(w->solid().last_face - 1)];
+  }
+  const kernel::SurfaceRecord& LastSurface() const {
+    return w->solid().surfaces[static_cast<std::size_t>(w->solid().last_surface)];
   }
   const kernel::ConstructionRecord& Step(int k) const {
     return w->history().steps[static_cast<std::size_t>(firstStep + k)];
@@ -71,21 +87,17 @@
 
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep);
-    firstStep = static_cast<int>(w->history().steps.size());
+    CountFromHere();
     ASSERT_EQ(w->AddFaceSteps(shown, map, labels, "source.kv3", keep), 2);
     ASSERT_EQ(Appended(), 2);
     const kernel::ConstructionRecord& triangle = Step(0);
     EXPECT_EQ(triangle.kind, kAddFaceKind);
     EXPECT_EQ(triangle.flag, 1);
-    EXPECT_EQ(triangle.operands[0], 4);
-    EXPECT_EQ(triangle.operands[1], 5);
-    EXPECT_EQ(triangle.operands[2], 6);
-    EXPECT_EQ(triangle.operands[3], kNone);
-    EXPECT_EQ(triangle.operands[39], 3);
-    EXPECT_EQ(triangle.operands[38], keep ? 12 : 9);
-    EXPECT_EQ(Step(1).operands[38], keep ? 14 : 9);
+    ExpectOperands(triangle, 0, {4, 5, 6, kNone});
+    ExpectOperands(triangle, 38, {keep ? 12 : 9, 3});
+    ExpectOperands(Step(1), 38, {keep ? 14 : 9});
     // The step ran: its face is there in its colour, and its text names the target's points.
-    const kernel::FaceRecord& made = w->solid().faces[static_cast<std::size_t>(w->solid().last_face - 1)];
+    const kernel::FaceRecord& made = LastFace();
     EXPECT_EQ(made.count, 3);
     EXPECT_EQ(made.colour, keep ? 12 : 9);
     EXPECT_EQ(triangle.text[0], "A'B'C' (source.kv3)");
@@ -103,21 +115,22 @@
 
 TEST_F(AttachedSteps, TheTextGivesTheNamesWayWhenTheyDoNotFitBesideTheName) {
   // A face of 24 vertices named by labels with subscripts: far more than a text field holds.
-  std::vector<std::int16_t> big(24);
-  std::vector<std::int16_t> labels(24);
-  std::vector<std::uint16_t> old(24);
+  std::vector<std::int16_t> big;
+  std::vector<std::int16_t> labels;
+  std::vector<std::uint16_t> old;
   for (int k = 0; k < 24; ++k) {
-    big[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k < 8 ? k : k % 8);
-    labels[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(100 + k);
-    old[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(k);
+    big.push_back(static_cast<std::int16_t>(k % 8));
+    labels.push_back(static_cast<std::int16_t>(100 + k));
+    old.push_back(static_cast<std::uint16_t>(k));
   }
   const std::vector<kernel::FaceRecord> faces = {Face(old, 3)};
   ASSERT_EQ(w->AddFaceSteps(faces, big, labels, "a-rather-long-figure-name.kv3", true), 1);
+  const std::string ending = " (a-rather-long-figure-name.kv3)";
   const std::string& text = Step(0).text[0];
   EXPECT_LE(text.size(), kernel::kConstructionTextFieldChars);
-  EXPECT_EQ(text.substr(text.size() - 32), " (a-rather-long-figure-name.kv3)");
+  EXPECT_TRUE(text.ends_with(ending)) << text;
   w->ReplayConstruction(true);
-  EXPECT_EQ(Step(0).text[0].substr(Step(0).text[0].size() - 32), " (a-rather-long-figure-name.kv3)");
+  EXPECT_TRUE(Step(0).text[0].ends_with(ending)) << Step(0).text[0];
 }
 
 TEST_F(AttachedSteps, CurvedElementsAreStoredWithTheirPointsCarriedOver) {
@@ -127,25 +140,18 @@
   const int lastSurface = w->solid().last_surface;
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep);
-    firstStep = static_cast<int>(w->history().steps.size());
+    CountFromHere();
     const int counter = w->solid().object_counter;
     ASSERT_EQ(w->AddSurfaceSteps(elements, map, "source.kv3", keep), 1);
     ASSERT_EQ(Appended(), 1);
     const kernel::ConstructionRecord& step = Step(0);
     EXPECT_EQ(step.kind, kStoredElementKind);
-    EXPECT_EQ(step.operands[0], kernel::kSurfaceSphere);
-    EXPECT_EQ(step.operands[1], 4);
-    EXPECT_EQ(step.operands[2], 6);
-    EXPECT_EQ(step.operands[3], kNone);  // negative indices stay
-    EXPECT_EQ(step.operands[5], keep ? 7 : 1);
-    EXPECT_EQ(step.operands[6], keep ? 4 : 0);
-    EXPECT_EQ(step.operands[7], keep ? 3 : 1);
-    EXPECT_EQ(step.operands[8], keep ? 1 : 0);
-    EXPECT_EQ(step.operands[10], 1);
-    EXPECT_EQ(step.operands[11], 1);
-    EXPECT_EQ(step.operands[38], counter + 1);
+    ExpectOperands(step, 0, {kernel::kSurfaceSphere, 4, 6, kNone});  // negative indices stay
+    ExpectOperands(step, 5, {keep ? 7 : 1, keep ? 4 : 0, keep ? 3 : 1, keep ? 1 : 0});
+    ExpectOperands(step, 10, {1, 1});
+    ExpectOperands(step, 38, {counter + 1});
     EXPECT_EQ(w->solid().object_counter, counter + 1);
-    const kernel::SurfaceRecord& made = w->solid().surfaces[static_cast<std::size_t>(w->solid().last_surface)];
+    const kernel::SurfaceRecord& made = LastSurface();
     EXPECT_EQ(made.points[0], 4);
     EXPECT_EQ(made.colour, keep ? 7 : 1);
     EXPECT_EQ(made.code / 100, counter + 1);
